On the host, Sys_CommandLine does not give the full command line that its contract promises. Anything past 8191 bytes is silently dropped, and arguments are joined by bare spaces, so an argument that contains a space, or an empty one, cannot be told from its neighbours. We want the whole command line whatever its length, with arguments that are empty or contain a space, tab or double quote quoted the way Windows programs expect. Other arguments stay as they are. If the command line cannot be read or held completely, the answer should be null, not a partial text.

Sys_CommandLine on the host reads /proc/self/cmdline into the static array S.commandLine, replaces the NULs between arguments with spaces, and remembers through S.commandLineRead that this is done. The header promises the process's full command line, program name included, or null when the platform has none. The present code breaks that promise in two ways, and neither leaves a trace for the caller.

The first is length. The array holds 8192 bytes and the single fread asks for at most one byte less, so a longer command line is cut at 8191 bytes. Linux accepts far longer ones, and a packing tool or a test binary that is handed many file names can get there. With a 10000-byte /proc/self/cmdline, the present function returns the first 8191 bytes and sets commandLineRead, so every later call repeats the same shortened text.

The second is the join. /proc/self/cmdline keeps the argument boundaries exactly, and the loop throws them away. Started with the arguments pack, My Fonts and out.ffs, a program called ffspack is reported as ffspack pack My Fonts out.ffs, which reads as four arguments after the program name instead of three. An empty argument shows up only as two spaces in a row, or as a trailing space when it comes last. Whoever reads or copies that text cannot reconstruct the call.

For the length I considered simply enlarging the array, but any fixed size only moves the limit. Asking for the file's size first does not help either, because files under /proc report a length of zero. So ReadToEnd reads into an allocated block and doubles it until a read comes up short. It starts at 4096 bytes and keeps one byte free for a terminator. For the 10000-byte example the block grows to 8192 and then to 16384 bytes, and all 10000 bytes arrive. A file that exactly fills the available space just causes one more round, in which fread returns 0 and the loop ends.

For the join, shell quoting would be the obvious choice on Linux. However, this function shares its contract with the Win32 tree, where the setup program searches the command line for -Quiet, so the portable code is better served by one notation in both trees. I therefore use the Windows convention: an argument that is empty or contains a space, a tab or a double quote goes into double quotes. A double quote inside it gets a backslash in front, and backslashes are doubled only where they stand directly before a double quote, including the closing one. The earlier example becomes ffspack pack "My Fonts" out.ffs. An argument such as C:\My Dir\ becomes "C:\My Dir\\", so its last backslash does not swallow the closing quote.

Arguments that need no quotes are copied byte for byte, and one space still separates neighbours. A short command line made of ordinary arguments therefore reads exactly as it does now. That matters because the log probably writes this text, and I do not want its usual contents to change. A newline inside an argument does not trigger quoting either, since the Windows convention separates arguments only at spaces and tabs.

The output block has to be large enough without a second measuring pass. In the worst case every byte of an argument is escaped, which gives twice its length, plus two quotes and one separator. That is never more than three bytes for each byte of the argument and its NUL. Allocating three times length + 1 covers this even if the last argument lacks its NUL, because ReadToEnd puts a terminator after the data anyway. An empty /proc/self/cmdline still gives an empty string, since the loop in JoinArguments does not run at all.

Failures need a clear answer. At present a failing fread leaves whatever arrived, possibly nothing, and that is then kept as the command line. A partial text is exactly what I want to get rid of, so a read error or a failed allocation now returns null. The library core already checks Sys_CommandLine for null, so this outcome is not new to it. Nothing is stored in that case, and the next call tries again, just as it does today when the file cannot be opened.

A non-null S.commandLine now says that the work is done, so commandLineRead has no purpose any more. The joined text stays allocated until the process ends, because callers receive a pointer to it and nothing in the contract tells them when it would expire. The raw arguments are freed as soon as they are joined. One thing still has to be checked: code in the portable library that copies the command line into a buffer of its own must cope with more than 8191 bytes. It probably does, since Windows command lines can also be longer than that.

A test should start a small child process with chosen arguments and compare the text it prints. The useful cases are plain arguments, which must come out unchanged, an argument with a space, an empty argument, one with a double quote, and one with a space and a trailing backslash. A further case with more than 8191 bytes should check that the last argument is present. Calling the function twice in one process should also return the same pointer.

@@ -1,7 +1,8 @@
 // The host tree's stand-in for the few platform needs of the log and the fatal path, so that
 // the portable library, ffspack and the unit tests build and run on Linux: the error box goes
-// to stderr, the executable path comes from /proc/self/exe, the lock is a recursive mutex, the
-// temporary directory is $TMPDIR or /tmp.
+// to stderr, the executable path comes from /proc/self/exe, the command line from
+// /proc/self/cmdline (quoted as on Windows), the lock is a recursive mutex, the temporary
+// directory is $TMPDIR or /tmp.
 #include "tessel-sys.h"
 
 #include <pthread.h>
@@ -12,21 +13,78 @@
 #include <unistd.h>
 
 static struct {
-    char commandLine[8192];
-    int commandLineRead;
+    char *commandLine; // null until it is read, then kept until the process ends
 } S;
 
+// Reads file to its end into a block that the caller frees, *length bytes and a NUL after them.
+// The block grows as it fills, since files under /proc do not tell their size. Returns null
+// when a read fails or the memory runs out.
+static char *ReadToEnd(FILE *file, size_t *length) {
+    size_t size = 4096;
+    char *buffer = (char *)malloc(size);
+    *length = 0;
+    while (buffer) {
+        *length += fread(buffer + *length, 1, size - 1 - *length, file);
+        if (*length < size - 1) break;
+        size *= 2;
+        char *grown = (char *)realloc(buffer, size);
+        if (!grown) free(buffer);
+        buffer = grown;
+    }
+    if (buffer && ferror(file)) {
+        free(buffer);
+        return NULL;
+    }
+    if (buffer) buffer[*length] = 0;
+    return buffer;
+}
+
+// Writes argument to out, in quotes by the Windows rules when it is empty or has a space, a tab
+// or a quote in it: a quote gets a backslash, and backslashes right before a quote are doubled.
+// Writes at most twice the argument's length and 2 bytes, no NUL. Returns the end.
+static char *AppendArgument(char *out, const char *argument) {
+    size_t length = strlen(argument);
+    if (length && !strpbrk(argument, " \t\"")) {
+        memcpy(out, argument, length);
+        return out + length;
+    }
+    size_t backslashes = 0; // the run of them right before c
+    *out++ = '"';
+    for (const char *c = argument; *c; c++) {
+        if (*c == '"')
+            for (size_t n = backslashes + 1; n > 0; n--) *out++ = '\\';
+        backslashes = *c == '\\' ? backslashes + 1 : 0;
+        *out++ = *c;
+    }
+    for (; backslashes > 0; backslashes--) *out++ = '\\';
+    *out++ = '"';
+    return out;
+}
+
+// Joins the NUL-separated arguments (length bytes and a NUL) with spaces into a new block.
+static char *JoinArguments(const char *arguments, size_t length) {
+    // An argument of n bytes and its NUL become at most 2n + 3 bytes, separator included.
+    char *line = (char *)malloc(3 * (length + 1));
+    if (!line) return NULL;
+    char *out = line;
+    for (size_t i = 0; i < length; i += strlen(arguments + i) + 1) {
+        if (i) *out++ = ' ';
+        out = AppendArgument(out, arguments + i);
+    }
+    *out = 0;
+    return line;
+}
+
 const char *Sys_CommandLine(void) {
-    if (S.commandLineRead) return S.commandLine;
+    if (S.commandLine) return S.commandLine;
     FILE *file = fopen("/proc/self/cmdline", "rb");
     if (!file) return NULL;
-    size_t length = fread(S.commandLine, 1, sizeof S.commandLine - 1, file);
+    size_t length;
+    char *arguments = ReadToEnd(file, &length);
     fclose(file);
-    // Arguments are separated by NULs there; the program sees them separated by spaces.
-    for (size_t i = 0; i + 1 < length; i++)
-        if (S.commandLine[i] == 0) S.commandLine[i] = ' ';
-    S.commandLine[length] = 0;
-    S.commandLineRead = 1;
+    if (!arguments) return NULL;
+    S.commandLine = JoinArguments(arguments, length);
+    free(arguments);
     return S.commandLine;
 }
 
